csv_columns lists numbers in its "in SI" line that the CSV file does not contain. An empty cell, a cell such as "n/a", or a cell absent from a short row comes out as a converted zero or a plain 0, and "5'-3" is taken as 5. A reader cannot tell these from measurements. Such cells should be listed as "-", so that values stay aligned with their rows. A cell that has text but gives no value should also be reported on stderr with its row, heading and text. Output for plain numeric cells must stay the same.

The data loop in main passes each cell to strtod with a null end pointer and converts whatever comes back. strtod returns 0.0 when it finds no number, and without an end pointer the program cannot tell that result from a real zero. The invented zero then goes through tvu_to_si or tvu_convert_expression like any measurement and lands in the si array. The listing prints every entry of that array up to rows, so the invented value reaches the reader with full precision.

Three different inputs end up this way. An empty cell and a cell such as "n/a" both become 0.0 before the conversion. A row with fewer cells than the header never reaches the assignment for its last columns, because the loop stops at cellCount. Their entries then keep whatever the array held before, which is probably 0 since columns appears to have static storage. If a conversion fails, the loop itself writes 0.0, so that case is disguised too.

The damage is worst for units with an offset. Take a column headed "temperature [degC]" with the cell "n/a". The zero goes through the conversion to value * factor + offset, so the column lists about 273.15 K, which is a believable temperature. A short row in the same column would probably show 0 instead, so two kinds of missing data even look different from each other.

A partly numeric cell is a quieter form of the same fault. In a column in feet, "5'-3" makes strtod stop at the apostrophe and return 5, so the listing shows about 1.524 m and the three inches vanish. "3/4" is read as 3 in the same way. The unit belongs in the heading and a cell is meant to be one number, so I accept a cell only when nothing but blanks follows the number.

I need a test for what a cell contains, separate from the conversion. A small function, read_number, skips leading spaces and tabs, answers that the cell is empty if nothing is left, and otherwise calls strtod with an end pointer. If strtod consumes nothing, or if something other than spaces and tabs follows, the cell is unreadable. The three answers matter because an empty cell is ordinary in a CSV file, while text that is not a number deserves a message.

The result also has to be remembered until the listing is printed. I could store a NaN in si as the mark, but strtod itself accepts "nan", so a NaN typed in the file would become indistinguishable from a gap. Refusing the file at the first bad cell would be simple too, but it would throw away all the good columns because of one hole. An array of flags beside si, called has_si, keeps the two facts apart and costs one int per row.

Storing a cell is now more than one assignment, so I move it out of main into store_cell. It makes the same choice between tvu_to_si for a catalogue unit and tvu_convert_expression for an expression, and it sets has_si only when the conversion answers TVU_OK. A failed conversion therefore appears as a gap instead of 0.0. The loop in main now covers every column of the header and passes an empty string when the row has run out of cells, so a short row and an empty cell take the same path.

In the listing a missing value is printed as "-". Dropping it would be worse, because the values are printed in row order without row numbers, and one omission would shift every later value against the other columns. With "-" in place, the third entry of each column still belongs to the third row. The opening comment of the program describes what it lists, so it should mention this mark as well.

A cell that holds text but yields no value also gets a line on stderr with the row, the heading and the cell's text. Rows are counted from 1 after the header, matching the position in the listing. Keeping the message off stdout means that anything reading the listing sees only the new mark. An empty or absent cell gets no message, since the "-" already says all there is to say.

For a cell that is a plain number, nothing changes. "12.5" under "length [ft]" still gives 12.5 to the same conversion and prints about 3.81 with the same %.17g format. Blanks around the number are still accepted, and a real "0" under degC still lists about 273.15, now distinguishable from a gap. Forms that strtod reads completely, such as "1e3" or "nan", pass as they do today.

Some inputs do look different. "12 ft" used to be read as 12 and now becomes "-" with a message, which is the price of not guessing what trailing text means. A number in double quotes, which used to become zero, is likewise listed as missing and reported. A blank line still counts as a row and now shows "-" in every column, where it used to add made-up values. Cells beyond the last heading are still ignored.

A test should run a small file with a feet column and a degC column. Its rows should hold a plain number, an empty cell, "n/a", "5'-3", a real zero, and a row that ends after the first cell. It should check that stdout has "-" exactly at the gaps with the neighbouring values in place, and that stderr names only the cells with unreadable text. A second file with only plain numbers should give the same listing as today and leave stderr empty.

@@ -1,7 +1,8 @@
 /* Reads a CSV file whose header names each column's unit in brackets
    ("length [ft]", or an expression: "density [lbm/ft3]"), converts every
    column to SI, and lists each column's group with the display texts of
-   its units.
+   its units. A cell that is empty, missing or not a number is listed as "-";
+   one that holds text but gives no value is also reported on stderr.
 
        csv_columns FILE.csv */
 #include <stdio.h>
@@ -22,6 +23,7 @@
     int group;
     char si_text[128]; /* an expression's SI unit, "m^-3·kg" */
     double si[MAX_ROWS];
+    int has_si[MAX_ROWS]; /* 1 where si holds a value, 0 where the row has none */
 };
 
 /* The SI base units of a dimension, "m^-3·kg" (UTF-8), which the library
@@ -51,6 +53,24 @@
     return out;
 }
 
+enum cell_state {
+    CELL_EMPTY,     /* nothing but blanks */
+    CELL_NUMBER,    /* one number, blanks around it allowed */
+    CELL_UNREADABLE /* anything else, "n/a" or "5'-3" */
+};
+
+/* Reads a cell as one number; *value is meaningful for CELL_NUMBER only. */
+static enum cell_state read_number(const char* cell, double* value) {
+    char* end;
+    cell += strspn(cell, " \t");
+    if (*cell == '\0')
+        return CELL_EMPTY;
+    *value = strtod(cell, &end);
+    if (end == cell || end[strspn(end, " \t")] != '\0')
+        return CELL_UNREADABLE;
+    return CELL_NUMBER;
+}
+
 /* Splits a line on commas in place; answers the number of cells. */
 static int split(char* line, char** cells) {
     int count = 0;
@@ -64,6 +84,23 @@
         cell = comma + 1;
     }
     return count;
+}
+
+/* Stores the SI value of a cell, or that the row has none for this column.
+   The message counts rows from 1, the header left out. */
+static void store_cell(struct column* column, int row, const char* cell) {
+    double value = 0.0;
+    const enum cell_state state = read_number(cell, &value);
+    int done = TVU_FAILED;
+    if (state == CELL_NUMBER)
+        done = column->unit != 0
+                   ? tvu_to_si(value, column->unit, &column->si[row])
+                   : tvu_convert_expression(value, column->text, column->si_text,
+                                            &column->si[row]);
+    column->has_si[row] = done == TVU_OK;
+    if (state != CELL_EMPTY && done != TVU_OK)
+        fprintf(stderr, "csv_columns: row %d, \"%s\": no value can be read from \"%s\"\n", row + 1,
+                column->heading, cell);
 }
 
 int main(int argc, char** argv) {
@@ -115,16 +152,9 @@
         int cellCount;
         line[strcspn(line, "\r\n")] = '\0';
         cellCount = split(line, cells);
-        for (i = 0; i < count && i < cellCount; ++i) {
-            const double value = strtod(cells[i], NULL);
-            const int done =
-                columns[i].unit != 0
-                    ? tvu_to_si(value, columns[i].unit, &columns[i].si[rows])
-                    : tvu_convert_expression(value, columns[i].text, columns[i].si_text,
-                                             &columns[i].si[rows]);
-            if (done != TVU_OK)
-                columns[i].si[rows] = 0.0;
-        }
+        /* A short row has empty cells for its last columns. */
+        for (i = 0; i < count; ++i)
+            store_cell(&columns[i], rows, i < cellCount ? cells[i] : "");
         ++rows;
     }
     fclose(file);
@@ -145,8 +175,12 @@
             printf("%s: the expression %s, group %s, SI unit %s\n", column->heading, column->text,
                    text_of(tvu_name, column->group, group, sizeof group, "none"), column->si_text);
         printf("  in SI:");
-        for (k = 0; k < rows; ++k)
-            printf(" %.17g", column->si[k]);
+        for (k = 0; k < rows; ++k) {
+            if (column->has_si[k])
+                printf(" %.17g", column->si[k]);
+            else /* keeps the later values in their rows' places */
+                printf(" -");
+        }
         printf("\n  units of the group:");
         for (k = 0; k < (int)unit_count && unit_count <= 256; ++k)
             printf(" %s", text_of(tvu_unit_text, units[k], text, sizeof text, "?"));
